Code that catches TarnexError cannot ask directly whether the engine reported the error. The class docstring says errno is 0 when the error does not come from the engine, so handlers must know that convention and test errno themselves. Please give TarnexError instances a read-only attribute `from_engine` that is True when errno is nonzero and False when it is 0. It should follow errno if errno is assigned later, fail with the ordinary Python error if errno cannot be read, and be described in the class docstring. Construction and str() of the error stay as they are.

TarnexError covers two kinds of failure, those of the optimizer engine and those of the modelling layer, and the only thing that separates them is errno. The class docstring states the rule in passing: errno is the engine's status code, and 0 when the error does not come from the engine. Nothing on the class itself expresses that rule. A handler that wants to retry or report engine failures differently has to write `if e.errno` or `if e.errno != 0` and rely on having read the docstring.

The class is built at run time and gets its C functions as method descriptors, from a static table walked by a loop. That table holds only `__init__` and `__str__`, and a PyMethodDef describes a callable, not a plain attribute. A question with a yes or no answer about the error reads better as `e.from_engine`, next to `e.errno` and `e.message`, than as a call. The C API has a matching tool for this: a PyGetSetDef, turned into a descriptor by PyDescr_NewGetSet. So I add a second small table beside the first one.

The obvious alternative is to compute the flag in `__init__` and store it as one more attribute. I reject that because errno is an ordinary attribute that code can assign after construction, and a stored flag would then contradict it. A stored flag would probably also travel in the instance dictionary when the error is pickled, although it only repeats errno. Reading errno on each access avoids both problems, and it needs no change to `__init__`.

The next question is what counts as nonzero, because `__init__` accepts any object for errno. I use PyObject_IsTrue, which is the same test as `if e.errno` in Python. For integers it agrees exactly with the docstring: 0 is False, while a positive or negative code is True. It also makes None count as not coming from the engine, which is more sensible than the answer a strict comparison with 0 would give, since None differs from 0. PyObject_IsTrue returns -1 when the truth test raises, so that case must return NULL and must not be passed on to PyBool_FromLong, which would turn it into True.

Concretely, `TarnexError(10003, "bad argument").from_engine` raises AttributeError today, because neither the class nor the instance has such an attribute. With the getter it gives True. `TarnexError(0, "bad argument").from_engine` also raises AttributeError today and then gives False. If the second error later has errno set to 5, the next read of `from_engine` gives True.

The truth test can call an errno object's own `__bool__`, and that method can read `from_engine` again. This is the same kind of re-entry for which the existing functions take the NativeEntry guard, so the getter takes it first as well and returns NULL when the guard reports false. Endless recursion then ends in RecursionError instead of overflowing the stack. The comment that explains the guard speaks of both methods, so it has to cover the third function too.

An instance may lack errno, for example when a subclass overrides `__init__` and never calls the base version. In that case PyObject_GetAttrString fails, and the getter passes its AttributeError on, just as `__str__` does for a missing message. Guessing False there would hide a broken subclass. The descriptor has no setter, so assigning `from_engine` on an instance raises AttributeError. A subclass that already stores its own value under that name would notice this. I accept that risk, because a writable flag could disagree with errno.

With two tables, the class needs the same steps twice: take ownership of the new descriptor, throw error_already_set if it is NULL, and set it on the class under its name. I put those steps in one local lambda and let each loop create its own kind of descriptor. The methods are still added first, under the same names, and with the same failure handling. The signature of make_tarnex_error does not change, so the module that assigns its result to `TarnexError` needs nothing new.

A test should pin down True for a nonzero errno, False for 0 and for None, and the new answer after errno is reassigned. It should also check that assigning `from_engine` raises AttributeError, that deleting errno makes the read raise AttributeError, and that an exception from an errno object's `__bool__` comes through unchanged. One more useful case is an errno whose `__bool__` reads `from_engine` on the same error, which should end in RecursionError. The existing checks on str() and on construction should pass as they are.

@@ -2,8 +2,9 @@
  * Creates TarnexError at run time by calling type() with Exception as the base, then adds __init__
  * and __str__, written in C, as method descriptors bound to that class. __init__ takes errno and
  * message, by position or keyword, and stores them as attributes and as args. __str__ returns the
- * str of the message attribute. Both methods start with a NativeEntry guard and return NULL, with
- * the Python error set, on any failure.
+ * str of the message attribute. from_engine, a read-only attribute added as a getset descriptor,
+ * tells whether errno is nonzero. All three functions start with a NativeEntry guard and return
+ * NULL, with the Python error set, on any failure.
  */
 #include "errkinds.h"
 #include "runtime/stack_guard.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Both methods run Python code that may call them again: a subclass's
-// __setattr__, the message's own str().
+// All three functions run Python code that may call them again: a subclass's
+// __setattr__, the message's own str(), the errno's own __bool__().
 PyObject *tarnex_error_init(PyObject *self, PyObject *args, PyObject *kwargs) {
     tnx::NativeEntry entry;
     // When the entry guard reports false, the method returns before any Python code runs.
@@ -43,12 +44,30 @@
     return message ? PyObject_Str(message.ptr()) : nullptr;
 }
 
+// Computed from errno on every read, so it follows a later assignment to errno. __init__ accepts
+// any object as errno; the truth test makes None count as "not from the engine", like 0.
+PyObject *tarnex_error_from_engine(PyObject *self, void *) {
+    tnx::NativeEntry entry;
+    if (!entry) return nullptr;
+    auto errnum = py::reinterpret_steal<py::object>(PyObject_GetAttrString(self, "errno"));
+    if (!errnum) return nullptr;
+    const int nonzero = PyObject_IsTrue(errnum.ptr());
+    // -1 means that the truth test itself raised.
+    return nonzero < 0 ? nullptr : PyBool_FromLong(nonzero);
+}
+
 // The cast through a plain function pointer fits the three-argument __init__ into PyCFunction, as
 // METH_KEYWORDS requires. The array has no sentinel because it is walked with a range loop.
 PyMethodDef tarnex_error_methods[] = {
     {"__init__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(tarnex_error_init)),
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"__str__", tarnex_error_str, METH_NOARGS, nullptr},
+};
+
+// Without a setter, assigning the attribute raises AttributeError. No sentinel here either.
+PyGetSetDef tarnex_error_getters[] = {
+    {"from_engine", tarnex_error_from_engine, nullptr,
+     "Whether the error comes from the engine: True when errno is nonzero.", nullptr},
 };
 
 }  // namespace
@@ -61,16 +80,22 @@
         "\n"
         "Error reported by the optimizer engine or the modelling layer:\n"
         "errno is the engine's status code (0 when the error does not\n"
-        "come from the engine), message the text.";
+        "come from the engine), message the text. The read-only attribute\n"
+        "from_engine is True when errno is nonzero, False when it is 0.";
     auto type = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject *>(&PyType_Type));
     auto exception = py::reinterpret_borrow<py::object>(PyExc_Exception);
     py::object cls = type("TarnexError", py::make_tuple(exception), ns);
-    for (PyMethodDef &def : tarnex_error_methods) {
-        auto method = py::reinterpret_steal<py::object>(
-            PyDescr_NewMethod(reinterpret_cast<PyTypeObject *>(cls.ptr()), &def));
-        if (!method) throw py::error_already_set();
-        cls.attr(def.ml_name) = method;
-    }
+    auto *cls_type = reinterpret_cast<PyTypeObject *>(cls.ptr());
+    // Takes over the new reference descr; NULL means that creating it failed, with the error set.
+    auto add_descriptor = [&cls](const char *name, PyObject *descr) {
+        auto owned = py::reinterpret_steal<py::object>(descr);
+        if (!owned) throw py::error_already_set();
+        cls.attr(name) = owned;
+    };
+    for (PyMethodDef &def : tarnex_error_methods)
+        add_descriptor(def.ml_name, PyDescr_NewMethod(cls_type, &def));
+    for (PyGetSetDef &def : tarnex_error_getters)
+        add_descriptor(def.name, PyDescr_NewGetSet(cls_type, &def));
     return cls;
 }
 
